A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. If opening the temporary file, syncing it or closing it is interrupted (EINTR), the error is logged, the new contents are dropped and the caller gets false. An interruption while the folder is synced after the rename silently skips that sync. Such interruptions should not count as failures: the save should carry on and succeed, and the folder should still be synced. Real errors must keep failing, with the same log messages as today.

The constructor, `sync`, `commit` and `syncFolder` each make a system call once and treat any error as final. That is right for a full disk or a missing folder, but POSIX also allows `open`, `fsync` and `close` to fail with `EINTR` when a signal handler runs during the call. This says nothing about the file. It is unlikely on a local disk and more plausible on network or user-space file systems, with a handler installed without `SA_RESTART`.

The cost is out of proportion to the cause. In the constructor an interrupted `open` leaves `m_fd` at -1 and sets `m_failed`. In `sync` an interrupted `fsync` goes to `discard`, so good contents are thrown away. In `commit` an interrupted `close` unlinks the temporary file just before the rename. Callers take the answer at its word: the file copy, for instance, reports `Copy::Failed` when `commit` answers false.

For `open` and `fsync` the remedy is to repeat the call while it fails with `EINTR`. Repeating the `open` is harmless even with `O_CREAT | O_TRUNC`, because nothing has been written through this descriptor yet. Repeating the `fsync` is necessary and not merely tolerable: an interrupted one has promised nothing about the disk, so treating it as success would undermine the guarantee that the path holds either its old or its new complete contents. I limit the repetition strictly to `EINTR`. After an error such as `EIO`, a second `fsync` may report success although data was lost, so that error has to stay final.

`close` needs the opposite treatment. After `EINTR` the descriptor may already be released, as it is on Linux, and another thread may have been given the same number. A second `close` could then close that thread's file. Yet there is nothing left to save by closing: `commit` syncs the temporary file before it renames it, so the contents are safe by then. I therefore accept `EINTR` from this one `close` as success and go on to the rename. On a platform that keeps the descriptor open in that case, the worst outcome is one leaked descriptor, which is better than a lost save.

Take `/data/a.sav`, where the first `open` of the temporary file fails with `EINTR` and a second one would return 7. Today `m_fd` stays -1, the log says that `/data/a.sav` can not be written, and `m_failed` is true. With the change the call is repeated, `m_fd` becomes 7 and nothing is logged. If `open` fails with `ENOENT` because the folder does not exist, the loop ends after one attempt and the same message and state follow as now. Likewise an `fsync` that fails with `ENOSPC` still logs that error and discards the file.

`syncFolder` has the same gap in a quieter form. It returns nothing and logs nothing, so an interrupted `open` or `fsync` of the folder means that the rename is not yet known to be durable while nobody learns of it. Using the same two helpers there closes the gap. Other errors remain ignored in that function, since the rename has already happened by then. I leave the rename itself alone: repeating it after an unclear result could fail with `ENOENT` because the first attempt had in fact moved the file.

The helpers must leave `errno` as the last attempt set it, because the log lines after them read it through `std::strerror`. They make no other call after the failing one, so this holds. `step()` stays in front of the sync and runs once for it, however often the `fsync` inside is repeated. Tests that stop the process at a given step therefore keep their count.

An interruption is hard to produce on demand, because the hook runs before a call and not during it. A useful test can install a `SIGALRM` handler without `SA_RESTART`, run a short interval timer and save a file many times, expecting every commit to answer true and the contents to match. On a local file system it may never hit the window, so it guards against regressions more than it proves the fix. A second check should pin down that a path in a missing folder still answers false without hanging.

@@ -40,11 +40,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens path, again for as long as a signal interrupts the call. The mode counts only with O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An interrupted fsync has promised nothing, so it is asked again. Any other error is final: a
+// second call could answer success although data was lost.
+bool syncUninterrupted(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a descriptor whose contents are on the disk already, so an interruption loses nothing.
+// The call is not repeated, since the number may belong to another thread's file by then.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable.
 void syncFolder(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openUninterrupted(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncUninterrupted(fd);
     ::close(fd);
 }
 
@@ -61,7 +86,7 @@
     }
     // The temporary file shares the target's folder because rename can not cross file systems.
     // O_TRUNC drops what an interrupted run left there.
-    m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    m_fd = openUninterrupted(m_tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         log("can not write %s: %s", path.c_str(), std::strerror(errno));
         m_failed = true;
@@ -123,7 +148,7 @@
         return false;
     }
     step();
-    if (::fsync(m_fd) != 0) {
+    if (!syncUninterrupted(m_fd)) {
         log("can not write %s: %s", m_path.c_str(), std::strerror(errno));
         discard();
         return false;
@@ -141,7 +166,7 @@
     // Given up before the close, so the destructor's discard neither closes it twice nor unlinks
     // anything after a successful rename.
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
+    if (!closeSynced(fd)) {
         log("can not write %s: %s", m_path.c_str(), std::strerror(errno));
         ::unlink(m_tempPath.c_str());
         m_failed = true;
